The main window always opens at 1440x900, although its own minimum is 1080x700. On a panel PC or an older laptop with a smaller screen, that opening size does not fit, and today it can only be changed by rebuilding the program.

Let the person who starts the program choose the opening size with an environment variable, OSTRADA_WINDOW_SIZE, written like 1280x720. A width or height below the minimum should be raised to the minimum. When the variable is unset or is not a valid size, the window should open at 1440x900 as it does now.

The window part of the context is filled with literals: width 1440, height 900, minimum width 1080 and minimum height 700. Nothing in that initializer depends on the machine or on the user, so every start asks the shell for the same opening size. On a screen of 1366x768, 1440x900 is larger than the display in both directions, while a window of 1280x720 would fit and still respects the minimum. The need is therefore a choice between the minimum and whatever the screen can hold, and the present code has no way to express it.

The values have to be settled inside `build_app_context`, because that is where `ctx.window` is built. The function takes no arguments, and start-up, the benchmarks and the bridge tests all call it that way. Adding a parameter would touch the declaration and those callers for the sake of one optional setting. An environment variable reaches the function without altering its signature, and a launcher script or desktop entry on a small machine can set it once.

I also consider lowering the default to something like 1280x720. That would change the opening size for everybody, including people on large screens who are well served by 1440x900. A build-time macro, in the way `OSTRADA_VERSION` supplies the version, would keep the value constant, but it would require a separate build for each kind of screen. Reading the variable at run time is the smallest option that helps a person with an installed program.

I want one variable that holds both numbers, rather than one for the width and one for the height. A size is normally written as 1280x720, and a single text is either valid or not, so there is no half-set state to define. The parser reads a decimal number with `std::from_chars`, requires a lower-case x directly after it, reads the second number and requires the text to end there. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and reports a number that does not fit in an `int`.

One detail of `std::from_chars` needs care: it accepts a minus sign for a signed type. Without a further check, "-5x800" would parse and then be raised to the minimum width, which hides an obvious mistake. The parser therefore also rejects a width or height that is not positive. The same check covers "0x800", which reads as width 0 and height 800 rather than as a hexadecimal number.

A well-formed size below the minimum is a different case, because the intention is clear. I raise each dimension on its own with `std::max`, so the opening size never contradicts `min_width` and `min_height`. Rejecting the whole value would send somebody who asks for a slightly too small window back to 1440x900, which is the furthest result from what they want. I set no upper bound, since the right limit depends on the display, and this code knows nothing about the display.

With the variable unset, the present lines give 1440 by 900, and the new lines give the same through the default. With "1280x720", the present lines ignore the variable and still give 1440 by 900, while the new lines give 1280 by 720. With "1000x800", the new lines give 1080 by 800, because only the width is below its minimum. With "1280 x 720", the space after the first number makes the text invalid, so the result is 1440 by 900. An empty value also falls back to the default.

The minimum is now needed both for raising a requested size and for the window description, so it should exist once as a named constant, next to the default. The present comment says that the minimum lies below the opening size. I turn that statement into a `static_assert` on the two constants, because the default is returned without being raised. The comment that begins the file calls the description fixed, so it has to name the opening size as the exception. The comment above the window fields keeps its remark about the `WindowConfig` defaults.

An invalid value falls back silently. `build_app_context` returns a plain `AppContext` and has no way to report an error, and a mistyped display preference is a poor reason to refuse to start. The benchmarks build the same context, so a variable set in their environment applies to them too; anyone comparing benchmark runs should keep it unset or constant. Whether the shell later replaces the opening size, for example with a remembered one, still has to be checked.

A test should set the variable around a call to `build_app_context` and restore it afterwards. It should pin down the unset case at 1440 by 900, "1280x720" taken as given, and "1000x800" raised to 1080 by 800. It should also try several invalid texts, such as an empty value, "1280", "1280x", "1280x720px", "-5x800" and a number too large for an `int`, each giving the default. In all of these cases `min_width` and `min_height` should stay at 1080 and 700.

@@ -3,17 +3,56 @@
  * embedded-asset lookup and a capability. The capability's grants come from a per-group table,
  * flattened to "group:command" names and sorted. Capability::allows answers by matching the window
  * label exactly and binary-searching that sorted list, so the sort in build_app_context must
- * finish before any allows call.
+ * finish before any allows call. The one part that is not constant is the window's opening size,
+ * which the environment variable OSTRADA_WINDOW_SIZE may set, e.g. to "1280x720".
  */
 #include "shell/app_context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "lib/app_paths.h"
 
 namespace ostrada {
 
 namespace {
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+constexpr WindowSize kDefaultSize{1440, 900};
+constexpr WindowSize kMinimumSize{1080, 700};
+static_assert(kDefaultSize.width >= kMinimumSize.width &&
+              kDefaultSize.height >= kMinimumSize.height);
+
+// Reads "WIDTHxHEIGHT", e.g. "1280x720". Nothing unless the whole text is two positive decimal
+// numbers joined by a lower-case x, without spaces.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    // from_chars accepts a minus sign, so the range needs its own check.
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// The size the window opens with: the one OSTRADA_WINDOW_SIZE asks for, each dimension raised to
+// the minimum where it is below it, or the default when the variable is unset or malformed.
+WindowSize opening_size() {
+    const char* const text = std::getenv("OSTRADA_WINDOW_SIZE");
+    if (text == nullptr) return kDefaultSize;
+    const auto asked = parse_window_size(text);
+    if (!asked) return kDefaultSize;
+    return {std::max(asked->width, kMinimumSize.width),
+            std::max(asked->height, kMinimumSize.height)};
+}
 
 // One table row: a shell command group and its commands, joined as "name:command" when the
 // capability is built.
@@ -106,17 +145,18 @@
         .description = "Industrial Modbus RTU / Modbus TCP / LS Cnet test & simulation utility",
         .identifier = std::string(kAppIdentifier),
     };
-    // The minimum 1080x700 lies below the opening 1440x900, and the fields left unset keep
-    // WindowConfig's defaults: centred, undecorated, resizable, maximizable, minimizable and
-    // closable.
+    // Never below the minimum, whatever the environment asks for.
+    const WindowSize opening = opening_size();
+    // The fields left unset keep WindowConfig's defaults: centred, undecorated, resizable,
+    // maximizable, minimizable and closable.
     ctx.window = {
         .label = "main",
         .page = "index.html",
         .title = "Ostrada",
-        .width = 1440,
-        .height = 900,
-        .min_width = 1080,
-        .min_height = 700,
+        .width = opening.width,
+        .height = opening.height,
+        .min_width = kMinimumSize.width,
+        .min_height = kMinimumSize.height,
     };
     ctx.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                  "icons/icon.ico"};
